When the speed limit of the encoders drops, the ordinary static windows of each pattern are pulled back to it, but the FSoE independent windows of the individual encoders keep their old bounds. A pattern can then hold FSoE bounds that the encoders cannot measure. Please have these windows follow the limit of their encoder pair in the same way, for two-input and four-input setups.

In `clampTwoInput`, the window of encoder 2 is read, passed through `clampPatternWindow` with `limit` and written back, and the work on a pattern ends there. In `clampFourInput`, the `windows` table ends with the row for `independ4_FromSpeed_4Input` and `independ4_ToSpeed_4Input`. Neither place touches the `fsoeIndepend_Encoder1` to `fsoeIndepend_Encoder4` bounds, although they are speeds of the same encoders in the same unit. They default to -2000 and 2000, so a lower limit already leaves a default pattern with FSoE bounds outside the measurable range.

Two examples show the gap. With a two-input limit of 1000 and an FSoE window of -1500 to 1500 for encoder 1, the present code leaves -1500 and 1500 in place, and the new code stores -1000 and 1000. With `limit12` at 1000 and `limit34` at 600, an FSoE window of -800 to 500 for encoder 3 stays as it is today. Afterwards it becomes -600 to 500, because only its lower bound exceeds the limit.

I extend the two existing clamping methods instead of adding a separate operation, since a separate one would have to be called by every page that already clamps. For two inputs I repeat the read, clamp and write sequence for encoders 1 and 2, and leave encoders 3 and 4 alone because they have no limit there. For four inputs the table already ties a getter and setter pair to a limit, so four more rows are enough: encoders 1 and 2 take `limit12`, and encoders 3 and 4 take `limit34`. The FSoE fields of encoders 1 and 2 exist once per pattern, not once per input layout, so both methods now write them. The input page passes its encoder 1/2 limit to both methods, so running one after the other gives the same bounds as running either alone.

I do not make the clamping depend on `fsoeIndependMonitoringCheck`. Switching that flag off keeps the bounds for later, so skipping them would let an out-of-range window return when the flag is switched on again. The independent windows are likewise clamped without asking `checkIndepend`. The FSoE setters store without a signal, so an editor that is open during the change is not told about it. Whether the page reloads its editors after clamping still has to be checked, but the four-input static windows have silent setters too, so this is probably covered already.

A test should set different FSoE windows for the four encoders and use different values for `limit12` and `limit34`, so that a row tied to the wrong pair fails. It should also check that bounds inside the limit stay put, that `clampTwoInput` leaves the FSoE windows of encoders 3 and 4 unchanged, and that clamping happens while the monitoring flag is off.

@@ -129,6 +129,19 @@
         clampPatternWindow(from, to, limit);
         pattern->setIndepend2_FromSpeed_2Input(from);
         pattern->setIndepend2_ToSpeed_2Input(to);
+        // The FSoE windows are clamped even while their monitoring is off, so that switching it on
+        // later does not bring back bounds beyond the limit. Those of encoders 3 and 4 have no
+        // limit here.
+        from = pattern->fsoeIndepend_Encoder1_From();
+        to = pattern->fsoeIndepend_Encoder1_To();
+        clampPatternWindow(from, to, limit);
+        pattern->setFSoEIndepend_Encoder1_From(from);
+        pattern->setFSoEIndepend_Encoder1_To(to);
+        from = pattern->fsoeIndepend_Encoder2_From();
+        to = pattern->fsoeIndepend_Encoder2_To();
+        clampPatternWindow(from, to, limit);
+        pattern->setFSoEIndepend_Encoder2_From(from);
+        pattern->setFSoEIndepend_Encoder2_To(to);
     }
 }
 
@@ -151,6 +164,16 @@
         { PatternMembers::independ3_FromSpeed_4Input, PatternMembers::independ3_ToSpeed_4Input,
           limit34 },
         { PatternMembers::independ4_FromSpeed_4Input, PatternMembers::independ4_ToSpeed_4Input,
+          limit34 },
+        // The FSoE windows have no two-input and four-input forms; clampTwoInput clamps the same
+        // fields of encoders 1 and 2. As there, the monitoring flag is not asked.
+        { PatternMembers::fsoeIndepend_Encoder1_From, PatternMembers::fsoeIndepend_Encoder1_To,
+          limit12 },
+        { PatternMembers::fsoeIndepend_Encoder2_From, PatternMembers::fsoeIndepend_Encoder2_To,
+          limit12 },
+        { PatternMembers::fsoeIndepend_Encoder3_From, PatternMembers::fsoeIndepend_Encoder3_To,
+          limit34 },
+        { PatternMembers::fsoeIndepend_Encoder4_From, PatternMembers::fsoeIndepend_Encoder4_To,
           limit34 },
     };
     for (const auto &pattern : m_patterns) {
